When the till runs against the emulated printer, the model 3 library has each answer ready at the first OBTEMRETORNO. Only C++ test code can make it answer -26 first, so nobody can watch a running program wait, say, for a slow Z reduction. Let whoever sets up the library's folder choose this in an ECF3E32.INI there. A [Pendencias] section gives the number of -26 answers by command name, with PADRAO for commands that have no number of their own. The first OPENCIF reads it. Without the file nothing changes, and a count set by a test still wins.

The library is asynchronous by design: a command is taken, and its answer is fetched afterwards with OBTEMRETORNO, which gives -26 while the answer has not come. The emulation has a countdown for this. `comando` sets `s.restantes = s.pendencias` when it stores an answer, and the comment in `TEstado` says that with 2 there the next two OBTEMRETORNO calls give -26 and the third delivers.

The cause of the gap is where `pendencias` gets its value. It starts at 0, and only `DefinePendencias` gives it another one. That function is declared for tests, not exported as an entry point, so a till started as an ordinary program always runs with 0 and its polling loop ends at the first attempt. A developer who wants to see how the screen behaves during a long wait has no means of causing one.

The setting is also a single number for the whole process. On a real device the waits probably differ a lot, with a Z reduction taking far longer than the sale of an item. One number large enough to make the reduction interesting would make every sale tedious, so the option is only useful if it can be given by command.

The place for the option is the library's own folder, which already holds the device's files and is where a library's INI file belongs in this program. I read ECF3E32.INI there, section [Pendencias], with the exported command names as keys and PADRAO for the rest. An environment variable would be less work, but it would not travel with the folder and would be awkward for values by command. QtCore already has `QSettings`, so I need no parser of my own, and since I only read through it, the file is never written.

The order of precedence matters most. A value given through `DefinePendencias` has to win over the file, including an explicit 0, because its documented meaning for 0 is that answers come at once. With a plain int I could not tell "a test asked for 0" from "nobody asked for anything". So `pendencias` becomes a `std::optional<int>`, empty at the start, and the file's numbers go into a separate hash. `DefinePendencias` assigns an int, which an optional accepts, so its body and its callers need no change.

`pendenciasDe` makes the choice in one place: the test's value if there is one, then the command's own key, then PADRAO, then 0. `comando` already receives the command's name for the call log, so it can pass the same `Nome` on. The keys are stored in capitals, because the exported names are written that way and someone typing `reducaoz` by hand should not be ignored for it.

Take a file with `PADRAO=1` and `REDUCAOZ=20`. Under the present lines it has no effect: after REDUCAOZ, `restantes` is 0 and the first OBTEMRETORNO delivers. Under the new lines `restantes` is 20 after REDUCAOZ, so twenty calls give -26 and the twenty-first delivers, while after LEITURAX, which has no key, one call gives -26 and the second delivers. If a test calls `DefinePendencias(2)`, both commands wait for two calls, whatever the file says.

Badly written values should not stop the till. I pass each one through `Digitos` with a limit of three digits, so `abc`, `-4` and `1000` are left out, and their command falls back to PADRAO or to 0. The three-digit limit also keeps a slip of the keyboard from producing an endless wait, since 999 is the largest count possible. `REDUCAOZ=0` is a valid entry and is kept, which lets one command answer at once while PADRAO slows the others. How many -26 answers the driver accepts before it gives up still has to be checked, but a count beyond that is itself a useful thing to be able to provoke.

The file is read in OPENCIF, after the check that the printer is on and only while `aberturas` is 0. Reading it at every command would touch the disk for each item sold and would let the numbers change halfway through a coupon. Openings nest, so a second OPENCIF leaves the numbers alone, and a changed file takes effect when the library is opened again after its last CLOSECIF. A folder without the file gives an empty hash, which also replaces whatever an earlier opening on another folder had read. I take the folder from the device that OPENCIF already holds, so no second lookup is needed.

`Esquece` has to follow, because it promises to bring the pendencies back to 0. Resetting the optional alone would let the file's numbers show through again, so it clears the hash too. The consequence is that a test which calls `Esquece` after OPENCIF loses the file's numbers until the next first opening. I accept this, since the function exists to give tests a known state, and I say so in a comment beside it.

Two things are deliberately left as they are. A command refused at once for its format returns before the countdown is set, so no number applies to it. The count also stays a number of calls and does not become a time in milliseconds: that is the unit the countdown already uses, and it keeps tests independent of the speed of the machine.

Tests should write the file into their temporary folder before OPENCIF and pin these cases: a command with its own key, one that falls to PADRAO, a malformed value, and a key in lower case. They should also show that `DefinePendencias(0)` beats the file, that a nested OPENCIF does not read it again, and that `Esquece` brings the count back to 0. A folder without the file has to keep delivering at the first call, which is what the existing tests probably rely on already.

@@ -7,8 +7,10 @@
 #include "platform/BibliotecaFiscalTabelas.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
+#include <QtCore/QSettings>
 #include <cstring>
 
 namespace Plataforma {
@@ -49,6 +51,18 @@
 
 constexpr int MaximoDeChamadas = 500;
 
+// An INI file in the library's folder can make the printer slow to answer, as a real one is:
+//     [Pendencias]
+//     PADRAO=1
+//     REDUCAOZ=20
+// Each key is a command's exported name and its number how many times OBTEMRETORNO gives -26 before
+// that command's answer; PADRAO stands for the commands without a key of their own. Without the
+// file, answers come at once.
+constexpr const char *IniDoModelo3 = "ECF3E32.INI";
+constexpr const char *SecaoDasPendencias = "Pendencias";
+constexpr const char *ChaveDasDemais = "PADRAO";
+constexpr int DigitosDaPendencia = 3;
+
 // One state serves the whole process and holds a single answer, so a new command replaces an
 // answer the caller has not fetched yet. Read and write it only with trava held.
 struct TEstado {
@@ -58,10 +72,12 @@
     bool silencio = false;      // the printer did not answer it
     int codigo = 0;             // the printer's code for it
     QString resposta;           // header and data
-    // The setting; restantes is the countdown that comando reloads from it at each command it
-    // keeps an answer for. With 2 here, the next two OBTEMRETORNO calls give -26 and the third
-    // delivers.
-    int pendencias = 0;         // -26 answers before each answer
+    // The -26 answers before each answer: the number DefinePendencias set (empty while it set
+    // none) and the INI file's numbers by command. pendenciasDe chooses between them, and
+    // restantes is the countdown that comando reloads from that choice at each command it keeps an
+    // answer for. With 2 chosen, the next two OBTEMRETORNO calls give -26 and the third delivers.
+    std::optional<int> pendencias;
+    QHash<QString, int> pendenciasDoIni;
     int restantes = 0;
     bool relatorio = false;     // an X reading opened a non-fiscal report
     QStringList chamadas;
@@ -78,6 +94,32 @@
 {
     static TEstado e;
     return e;
+}
+
+// The pendencies of the INI file in Pasta, by command name in capitals. A missing file or section
+// gives an empty table. A value that is not a plain number of at most three digits is left out, so
+// its command is treated as one without a key.
+QHash<QString, int> lePendencias(const QString &Pasta)
+{
+    QHash<QString, int> lidas;
+    QSettings ini(Pasta + u'/' + QLatin1String(IniDoModelo3), QSettings::IniFormat);
+    ini.beginGroup(QLatin1String(SecaoDasPendencias));
+    const QStringList chaves = ini.childKeys();
+    for (const QString &chave : chaves) {
+        const auto vezes = Digitos(ini.value(chave).toString().trimmed(), DigitosDaPendencia);
+        if (vezes) lidas.insert(chave.toUpper(), int(*vezes));
+    }
+    return lidas;
+}
+
+// How many times OBTEMRETORNO gives -26 before the answer of the command Nome. What
+// DefinePendencias set, even 0, goes before the INI file; there, the command's own key goes before
+// PADRAO.
+int pendenciasDe(const TEstado &s, const char *Nome)
+{
+    if (s.pendencias) return *s.pendencias;
+    const int demais = s.pendenciasDoIni.value(QLatin1String(ChaveDasDemais), 0);
+    return s.pendenciasDoIni.value(QLatin1String(Nome), demais);
 }
 
 // Entry points call this before their own checks, so refused calls are logged too. A "|" inside an
@@ -176,7 +218,7 @@
         // The counter is raised before use, so the first answer starts with "+0001"; the modulo
         // keeps the field at four digits, the 10000th answer starting with "+0000".
         s.resposta = u'+' + zeros(++s.sequencia % 10000, 4) + r.Dados;
-        s.restantes = s.pendencias;
+        s.restantes = pendenciasDe(s, Nome);
         // Read after the body, so that it reflects the paper as the command left it. The answer is
         // already stored by now, which is why it can still be fetched after a -15.
         const bool poucoPapel = i->Estado().LinhasComPoucoPapel > 0 || (i->UltimaResposta().St1 & E::St1PoucoPapel);
@@ -206,6 +248,9 @@
         if (!i) return SemComunicacao;
         // Returns before the count is raised, so a failed opening needs no CLOSECIF.
         if (!i->Ligada()) return FalhaNaSerial;
+        // The INI file is read by the first opening alone: a nested one leaves the numbers as they
+        // are, and a changed file counts once the library was closed and is opened again.
+        if (estado().aberturas == 0) estado().pendenciasDoIni = lePendencias(i->Pasta());
         // Openings nest: after two OPENCIF calls, commands keep working until the second CLOSECIF.
         ++estado().aberturas;
         return 0;
@@ -622,7 +667,10 @@
     // The sequence number and an answer still waiting survive this, as do the openings; a test
     // that needs a fresh state must fetch or replace that answer itself.
     estado().chamadas.clear();
-    estado().pendencias = 0;
+    estado().pendencias.reset();
+    // The INI file's numbers go as well, or they would take the place of the 0 promised here; the
+    // next first OPENCIF reads them again.
+    estado().pendenciasDoIni.clear();
 }
 
 } // namespace Modelo3
